The workspace readers do not cope with a UTF-8 byte order mark, which some editors put at the start of a file when they save it. A params.dat saved that way is refused as neither KNN nor SVM although its first line plainly says KNN, and an fsinfo.dat quietly loses its selection mode. classes.txt, features.txt, params.dat and fsinfo.dat should read the same with or without a mark at the start of the file, and the label check on vector files should judge the first label despite one. Files without a mark must read as they do today, and saving must not add one.

The workspace files are plain text that a user can open and correct by hand, and the readers already accept both CR LF and LF line ends, so files that have passed through an editor are expected. A byte order mark is the other trace an editor commonly leaves. It consists of the three bytes EF BB BF before the first character, and most editors do not display it. The user therefore sees a correct file while the program sees a different first word.

The cause is the same in each reader. They take their lines from readLines, which is documented to split text at line ends and says nothing of a mark, so the mark stays glued to the first line. firstToken then skips leading spaces and tabs, but the mark is neither, so it becomes part of the token. I should still check that readLines does not already drop the mark. If it does, a further check finds none and does no harm.

The clearest case is params.dat. Suppose its first line is the mark followed by "KNN # Classifier". Today the token is six bytes long, the comparison with "KNN" and "SVM" fails, and readParams returns the path followed by "line 1: the classifier is neither KNN nor SVM". That message sends the user to a line that looks right. With the mark dropped first, the token is "KNN" and the remaining fields are checked as they would be in the same file without a mark.

The fsinfo.dat case is worse because it is silent. With the mark before "CHI", the token passed to selectionModeFromName is not "CHI", and any unknown word reads as RS. The caller gets a successful result with the wrong selection mode, and modeWord carries the three stray bytes as well. Afterwards the same file yields the CHI mode and a clean modeWord.

readFeatures and readClasses are affected less often, but they do have the problem. A features.txt line starts with its id, and an id with a mark in front of it has no leading digits, so it reads as 0. That happens to be right when the first feature is number 0 and wrong for any other number. In readClasses, a first line holding nothing but the mark is not empty, so it is not skipped and takes a position of its own, which moves the ids of the categories after it. Once the mark is gone, that line is blank and is skipped like other blank lines.

I considered teaching firstToken to skip the mark, since three readers and the label check rely on it. It is the wrong place. It would drop the bytes at the start of any line, and it would not reach the readers that split lines by themselves. Changing readLines would cover every reader at once, but other parts of the program probably use it for files whose first bytes must be kept. The rule belongs to the workspace files, so I keep it here.

That leads to a small function, withoutByteOrderMark, which takes a view of a line and returns it without a leading mark, and a wrapper around readLines, readWorkspaceLines, which applies it to the first line. The five readers that load a whole file call the wrapper and otherwise keep their code. Failures to open or read a file still come back as the same Status, because the wrapper returns the result of readLines untouched when it has failed.

The wrapper must not disturb line positions, because readParams and readFsInfo index lines by number and the messages report those numbers. So it erases bytes from the first line and keeps the line itself, even if nothing is left of it. A file with no lines at all needs its own check before front is called. A file that holds only the mark ends up with an empty first line, which gives an empty token just as an empty file does, so readFsInfo reads it as RS and readParams refuses it.

checkVectorLabels streams its file, so the wrapper does not suit it. Today a first line made of the mark and "4 1:0.5" has no whole number as its first token and is passed over, even when there are just 3 categories. I strip the mark when number is 1, so label 4 is now judged and the check fails at line 1. A valid first label still passes. This makes the check stricter for a marked file, which is the point of the check, and it says nothing about how the classifiers themselves read such a vector file. That is a separate matter.

Only one mark is dropped, and only at the start of the file. The same three bytes further down belong to the text, for example inside a feature word, which must read back byte for byte. Reading never modifies the file on disk. The writers build their text without a mark, so a file that is saved again comes out without one.

readClassifierWord also goes through the wrapper. It supplies the classifier word that the workbook export displays, and without this the exported word would carry the invisible bytes in front of KNN or SVM. It would also disagree with what readParams now accepts, so the two should change together.

Tests should read each of the four files with and without the mark and compare the results, including modeWord and classifierWord. For features.txt the first id should be something other than 0, otherwise the test passes today by luck. A marked params.dat with a bad value on line 2 should still name line 2, and a file holding only the mark should behave like an empty one. For the label check, a marked first line with label 4 against 3 categories should fail at line 1, and the same line with label 3 should pass.

@@ -1,8 +1,10 @@
 /*
  * Converts the workspace's classes.txt, features.txt, fsinfo.dat, params.dat and results between
  * in-memory tables and text. Each writer builds the whole text first and hands it to
- * writeFileAtomically; each reader loads all lines with readLines, except checkVectorLabels, which
- * streams. The readers index lines by the positions the writers produce, so the two sides of each
+ * writeFileAtomically; each reader loads all lines with readWorkspaceLines, except
+ * checkVectorLabels, which streams. Both ways drop a UTF-8 byte order mark at the start of the
+ * file, which some editors put there on saving; no writer adds one. The readers index lines by the
+ * positions the writers produce, so the two sides of each
  * format must change together. readParams checks every field and names the one-based line that
  * fails, while readFsInfo fills anything missing with defaults.
  */
@@ -18,6 +20,30 @@
 namespace kestrel {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the first character of a
+// file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start. Meant for the first line of
+// a file: anywhere else the three bytes belong to the text.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// The lines of a workspace file (see readLines), the first one without a byte
+// order mark. A failure is that of readLines.
+Result<std::vector<std::string>> readWorkspaceLines(const std::string& path) {
+    Result<std::vector<std::string>> lines = readLines(path);
+    // An empty file may have no first line.
+    if (!lines || lines->empty()) return lines;
+    // The line itself stays even when nothing is left of it, so that every
+    // line keeps its number.
+    std::string& first = lines->front();
+    first.erase(0, first.size() - withoutByteOrderMark(first).size());
+    return lines;
+}
 
 // First whitespace-delimited token of a line.
 std::string firstToken(std::string_view line) {
@@ -135,7 +161,7 @@
 }
 
 Result<CategoryTable> readClasses(const std::string& path) {
-    const Result<std::vector<std::string>> lines = readLines(path);
+    const Result<std::vector<std::string>> lines = readWorkspaceLines(path);
     if (!lines) return lines.status();
     CategoryTable categories;
     for (const auto& line : *lines) {
@@ -151,7 +177,7 @@
 }
 
 Result<FeatureTable> readFeatures(const std::string& path) {
-    const Result<std::vector<std::string>> lines = readLines(path);
+    const Result<std::vector<std::string>> lines = readWorkspaceLines(path);
     if (!lines) return lines.status();
     FeatureTable features;
     for (const auto& line : *lines) {
@@ -183,11 +209,12 @@
 }
 
 Result<FsInfo> readFsInfo(const std::string& path, std::string* modeWord) {
-    const Result<std::vector<std::string>> read = readLines(path);
+    const Result<std::vector<std::string>> read = readWorkspaceLines(path);
     if (!read) return read.status();
     const std::vector<std::string>& lines = *read;
     FsInfo info;
-    // An empty file gives an empty token, which reads as RS.
+    // An empty file, or one holding only a byte order mark, gives an empty token, which reads as
+    // RS.
     const std::string token = lines.empty() ? std::string() : firstToken(lines[0]);
     if (modeWord) *modeWord = token;
     info.mode = selectionModeFromName(token);
@@ -198,13 +225,15 @@
 }
 
 Result<ClassifierParams> readParams(const std::string& path, std::string* classifierWord) {
-    const Result<std::vector<std::string>> read = readLines(path);
+    const Result<std::vector<std::string>> read = readWorkspaceLines(path);
     if (!read) return read.status();
     const std::vector<std::string>& lines = *read;
     const std::string token = lines.empty() ? std::string() : firstToken(lines[0]);
     if (classifierWord) *classifierWord = token;
     auto fail = [&](size_t line, const std::string& what) { return Status::failure(lineError(path, line + 1, what)); };
     ClassifierParams p;
+    // Case-sensitive, so "knn" is refused. A byte order mark before the word does not matter here:
+    // readWorkspaceLines has dropped it.
     if (token != "KNN" && token != "SVM") return fail(0, "the classifier is neither KNN nor SVM");
     long value = 0;
     if (token == "KNN") {
@@ -242,6 +271,9 @@
     // The callback gets each line with its number and returns false to stop at the first bad
     // label.
     Status read = forEachFileLine(path, [&](std::string_view line, int64_t number) {
+        // With a byte order mark before it, the first label would not read as a number and would
+        // go unchecked.
+        if (number == 1) line = withoutByteOrderMark(line);
         long label = 0;
         // A line whose first token is not a whole number is passed over; only numeric labels
         // outside 1 to categoryCount fail, so with 3 categories a label of 0 or 4 stops the scan.
@@ -258,7 +290,7 @@
 }
 
 Result<std::string> readClassifierWord(const std::string& path) {
-    const Result<std::vector<std::string>> lines = readLines(path);
+    const Result<std::vector<std::string>> lines = readWorkspaceLines(path);
     if (!lines) return lines.status();
     // An empty file gives an empty word, not an error.
     return lines->empty() ? std::string() : firstToken((*lines)[0]);
